bench_app always takes all four of its measurements: the listing rate, the stop button, the listing through the delaying proxy and the cost of adding a row. Someone tuning one of them has to sit through the other three on each run. Let an optional third argument, after messages and runs, choose what is measured, as a comma-separated list of the names listing, stop, link and rows. Without it everything is measured, as today. An unknown name should fail before any measuring starts, and rows alone should not start the Dovecot server.

The program reads two arguments, the message count from argv[1] and the number of runs from argv[2], and the usage comment offers only those two. After the warm-up, main calls ListingFigures, StopFigures, LinkFigures and RowFigures one after the other, with no condition on any of them. The only way to shorten a session is therefore to use fewer messages or fewer runs, and runs cannot go below 5 because of the std::max. Both of those change the figure I care about, instead of leaving out the ones I do not.

This matters most while working on one part of the window. A change to the stop handling needs the StopFigures line only, yet the listing comparison has to finish before it, and the proxy listings and the row insertions still follow. The four functions are already separate and each has its own call, so the selection belongs at those calls and nothing inside the measurements has to change.

I add a third positional argument, because the two existing ones are positional and the new one can follow them without disturbing either. It is a list of names separated by commas, so that any combination can be asked for, such as the two loopback listings without the proxy. A number acting as a bit mask would be shorter to parse, but nobody would remember which bit is which. A single name would be too narrow, since comparing two figures from the same process is an ordinary wish.

The chosen figures are held in a small struct, FigureSet, with one bool per figure, and FiguresNamed fills it from the text. When argc is 3 or less, main hands the same function the full list "listing,stop,link,rows". The default thus takes the same path as an explicit choice, and there is no second definition of what "all" means. The order of the four calls stays as it is, whatever order the names come in, and a name given twice sets the same bool again without any further effect.

The setup deserves a look too. Today main starts Dovecot, fills the mailbox with count messages, lists it once so that the server builds its index, and then lists it again in the window as a warm-up. ListingFigures and LinkFigures are handed the server, and StopFigures presses its button during a listing, so those three need all of this. RowFigures receives only the window, the count and the runs, and it works on records it makes itself. For rows alone the server is pure waiting time, so NeedsServer decides whether it is started and whether the account row and the warm-up listing are made.

The DovecotServer object itself stays where it is, declared without a condition. Its header separates construction from Start, so an object that is never started is a legitimate state, and keeping it avoids an optional or a pointer that every later call would have to unwrap. One consequence is that the row figure, when it is taken alone, no longer follows a warm-up listing. Its first run may therefore be a little colder, but the printed value is a median of at least 5 runs, which should absorb that.

Take bench_app 2000 7 stop as an example. Under the present lines the third word is ignored and all four figures are taken. Under the new lines FiguresNamed finds no comma, so the end of the only name is names.size(), which is 4; the name is "stop" and only that bool becomes true. NeedsServer returns true, the server and the warm-up run as before, and of the four calls only StopFigures is made. With rows as the third argument, NeedsServer returns false, no server is started and RowFigures is the only call.

A misspelt name must not pass silently, because a missing output line is easily overlooked. For "listing,stpo" the first pass sets listing and the second throws a runtime_error that quotes stpo and lists the four known names. An empty name is treated the same way, so an empty argument and a trailing comma as in "stop," both raise. The loop condition from <= names.size() is what makes that last empty name visible, whereas a strict comparison would drop it.

The parsing is the first statement inside the try block, ahead of the temporary folder and the server. A typing error is then reported at once through the handler that block already needs for its other runtime_errors, and not after the mailbox has been built. Anyone who passes a third word today, which has no effect so far, will now have it interpreted, and that is the only existing command line that behaves differently.

For checking, I would run the program once without the third argument and expect the output lines of all four figures in their present order. Then each name alone should give only its own figure, and rows should also work where Dovecot cannot be started, provided that constructing the fixture needs nothing from the installation, which still has to be checked. An unknown name and a trailing comma should both end with the message and no figure. The usage comment has to describe the argument, its default and the case without a server, since it is where a reader looks for them.

@@ -16,7 +16,10 @@
 // proxy in the same run; and the cost of adding a row to a long message list (early rows
 // against late rows: no cost that grows with the list).
 //
-// Usage: bench_app [messages [runs]] (runs: 5 at the least)
+// Usage: bench_app [messages [runs [figures]]] (runs: 5 at the least)
+// figures: those to take, separated by commas, all of them by default: listing (the rate in
+// the window), stop (the stop button), link (the listing through the proxy), rows (the cost
+// of adding a row; alone, it starts no server).
 
 #include <QApplication>
 #include <QPushButton>
@@ -277,6 +280,34 @@
                 runs, bench::SpreadText(early, 1, 1).c_str(), bench::SpreadText(late, 1, 1).c_str(), rows - 999, rows);
 }
 
+// Which figures a run takes.
+struct FigureSet {
+    bool listing = false, stop = false, link = false, rows = false;
+    bool NeedsServer() const { return listing || stop || link; }
+};
+
+// The figures that `names` lists, separated by commas; a name that is none of them raises.
+FigureSet FiguresNamed(const std::string& names)
+{
+    FigureSet set;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        if (name == "listing")
+            set.listing = true;
+        else if (name == "stop")
+            set.stop = true;
+        else if (name == "link")
+            set.link = true;
+        else if (name == "rows")
+            set.rows = true;
+        else
+            throw std::runtime_error("unknown figure \"" + name + "\" (known: listing, stop, link, rows)");
+        from = end + 1;
+    }
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +320,7 @@
     const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
 
     try {
+        const FigureSet figures = FiguresNamed(argc > 3 ? argv[3] : "listing,stop,link,rows");
         QTemporaryDir folder;  // Account.lst and the settings file of the window go here
         SetAppFolder(folder.path().toStdString());
         // A box would mean the listing failed somewhere: collect them and give up below.
@@ -298,21 +330,29 @@
             return mrOK;
         });
         DovecotServer server;
-        server.Start();
-        server.AddMessages(mailbox::BulkMailbox(count));
-        bench::AllAtOnceListing(server.Port(), server, count);  // Dovecot builds its index in the first session
+        if (figures.NeedsServer()) {
+            server.Start();
+            server.AddMessages(mailbox::BulkMailbox(count));
+            bench::AllAtOnceListing(server.Port(), server, count);  // Dovecot builds its index in the first session
+        }
 
         {
         TMain w;
         w.show();
-        w.Lv1->selectRow(AddAccount(w, "bench", server, server.Port()));
-        WindowListing(w, count);  // warm-up
+        if (figures.NeedsServer()) {
+            w.Lv1->selectRow(AddAccount(w, "bench", server, server.Port()));
+            WindowListing(w, count);  // warm-up
+        }
         if (!boxes.empty())
             throw std::runtime_error("message box: " + boxes.front());
-        ListingFigures(w, server, count, runs);
-        StopFigures(w, count, runs);
-        LinkFigures(w, server, count, runs);
-        RowFigures(w, count, runs);
+        if (figures.listing)
+            ListingFigures(w, server, count, runs);
+        if (figures.stop)
+            StopFigures(w, count, runs);
+        if (figures.link)
+            LinkFigures(w, server, count, runs);
+        if (figures.rows)
+            RowFigures(w, count, runs);
         }  // the window saves its files into the folder before it goes
         if (!boxes.empty())
             throw std::runtime_error("message box: " + boxes.front());
